The page benchmark reports one time for building a page and running its check block together. When that figure moves towards the 5 ms goal, nothing in the output says which half grew, so finding the cause means timing it by hand. Please make the benchmark program also report the page build alone and the check block alone, on the same definition and values. Each new throughput should count the definition lines that belong to its own half. The combined figure must keep its name and meaning, because the goal refers to it.

BuildAndCheckPage is the only benchmark registered here. Its timed loop constructs a TFrame1, calls BuildPage and then calls RunChecks, so the reported time is the sum of two different kinds of work. The first creates controls from the layout part of the definition, and the second evaluates the lines between TEST_BEGIN and TEST_END. The header states a goal of under 5 ms a run, and the sum is the right figure for that goal. It is a poor figure for finding out what made a run slower.

As an illustration with invented round numbers, take a page that needs 3 ms to build and 1 ms to check. Today the output has one row of about 4 ms. If the checks double to 2 ms, the row becomes about 5 ms, and it would look exactly the same if the build had grown from 3 to 4 ms. With separate rows, the first case shows 3 ms for BuildPageOnly and 2 ms for RunChecksOnly, and the second shows 4 ms and 1 ms. The combined row still answers whether the goal is met.

One way to split the time is to call PauseTiming and ResumeTiming inside the existing loop. I decide against it because those calls have a cost of their own in every iteration, which is noticeable when an iteration takes only a few milliseconds or less. They would also still leave one row per benchmark. Two further benchmark functions need no pausing. RunChecksOnly builds its page once before the loop and times only RunChecks, while BuildPageOnly constructs and builds a page in each iteration and never runs the checks.

All three functions need the same preparation: a temporary program folder, the definition written as strona.pit, a parser with its script store loaded, a text value for every field name, a measurer and a host. Copying that into each function would invite the copies to drift apart, and then the rows would no longer describe the same page. I therefore move it into a struct, PageBench, which each function creates before its loop. Member order matters here, because the parser is initialised from the folder's path, so program has to be declared before parser. The parser object now exists before the file is written, but LoadScriptStore still runs after the write, and that is the call that fills the store.

The throughput needs some care as well. The combined benchmark reports state.iterations() * kLines, which is right because it goes through the whole definition. Using kLines for a single half would overstate its rate, since neither half owns all 300 lines. Definition already counts lines as it adds them, so I take the count just before TEST_BEGIN as the layout's share and give the rest to the check block. Definition then returns the text together with both counts in a small struct.

The two counts always add up to kLines. The loop after TEST_BEGIN runs while lines is below kLines - 1, so it stops at 299, and TEST_END brings the total to 300. If the layout had 100 lines, for example, 50 iterations of BuildPageOnly would count 5000 items and 50 iterations of RunChecksOnly would count 10000. The combined benchmark counts 15000 items for 50 iterations, both today and afterwards. TEST_BEGIN and TEST_END both fall on the check side, which fits because they delimit that block.

RunChecksOnly calls RunChecks repeatedly on one page, whereas the combined loop uses a fresh page each time. The combined loop already reuses one parser across iterations, so the SET lines already overwrite the same names again and again there. The fields are not edited between calls, so every rule should hold on each pass as it does on the first. If one does not, the new loop reports the same "a check failed" error and breaks out, since the library asks a range-based loop to be left after SkipWithError. I leave the error handling of the combined loop as it is.

The two new times need not add up exactly to the combined one. In BuildPageOnly the parser never receives the names that the check block's SET lines assign, and RunChecksOnly leaves out the construction and destruction of the page. That difference is probably small, and the rows are meant to show which half moved, not to replace the sum.

Someone who runs the program without a filter now sees three rows instead of one. BuildAndCheckPage keeps its name, its millisecond unit and its item count, so a filter on that name still selects only that benchmark, and figures recorded earlier stay comparable. I also extend the header comment so that it describes the two halves and ties the 5 ms goal to the combined run.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All three rows should appear without an error, and the combined time should stay near its previous level. The items per second of each half, multiplied by its time per iteration, should give that half's line count, and the two counts should sum to 300.

@@ -1,10 +1,13 @@
 // Measures a page as the step runner uses it: BuildPage of a 300-line definition with
 // 80 fields of every common kind, then RunChecks of its check block, with the fixed
-// measurer and a host that answers every question "no". Goal: under 5 ms a run.
+// measurer and a host that answers every question "no". Goal: under 5 ms a run of the
+// two together (BuildAndCheckPage); BuildPageOnly and RunChecksOnly time each half of
+// the same page, to show which of them a change of that figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/BenchFolder.h"
 #include "engine/Engine.h"
@@ -24,10 +27,17 @@
 
 std::string Name(int i) { return "P_" + std::to_string(i); }
 
+// A definition's text and how its kLines lines divide between the two halves.
+struct PageScript {
+    std::string text;
+    int layoutLines = 0;
+    int checkLines = 0;  // TEST_BEGIN and TEST_END included
+};
+
 // A page in the shapes the shipped definitions use: headings and texts, groups of
 // amount fields with labels and descriptions, text fields, lists, yes/no pairs and
 // boxes with dependents, then a check block of tests over the fields.
-std::string Definition() {
+PageScript Definition() {
     std::string text;
     int lines = 0;
     const auto add = [&](const std::string& line) {
@@ -60,6 +70,7 @@
     }
     add("TEXTVAR|Razem: {P_0 + P_1 + P_5} zł");
     add("PRINTALL");
+    const int layoutLines = lines;
     add("TEST_BEGIN");
     int field = 0;
     while (lines < kLines - 1) {
@@ -82,29 +93,65 @@
         ++field;
     }
     add("TEST_END");
-    return text;
+    return {std::move(text), layoutLines, lines - layoutLines};
 }
 
-void BuildAndCheckPage(benchmark::State& state) {
-    const zeznik::bench::TempProgramFolder program("zeznik-page-bench-");
-    zeznik::WriteWholeFile(program.Path() / "Dane" / "strona.pit", zeznik::Utf8ToCp1250(Definition()));
-    zeznik::TParser parser(program.Path().generic_string());
-    parser.LoadScriptStore();
-    for (int i = 0; i < kFields; ++i)
-        parser.SetValue(Name(i), zeznik::Value::Text(std::to_string(1000 + i * 37) + ",5"));
-    const std::string path = parser.ScriptPath("strona");
+// What every benchmark sets up before its loop: the definition in a program folder and
+// a parser holding a value for each field.
+struct PageBench {
+    PageBench() {
+        zeznik::WriteWholeFile(program.Path() / "Dane" / "strona.pit", zeznik::Utf8ToCp1250(script.text));
+        parser.LoadScriptStore();
+        for (int i = 0; i < kFields; ++i)
+            parser.SetValue(Name(i), zeznik::Value::Text(std::to_string(1000 + i * 37) + ",5"));
+        path = parser.ScriptPath("strona");
+    }
+
+    const zeznik::bench::TempProgramFolder program{"zeznik-page-bench-"};
+    const PageScript script = Definition();
+    zeznik::TParser parser{program.Path().generic_string()};
+    std::string path;
     const zeznik::pages::FixedMeasurer measurer;
     NoHost host;
+};
+
+void BuildAndCheckPage(benchmark::State& state) {
+    PageBench bench;
     for (auto _ : state) {
-        zeznik::pages::TFrame1 page(measurer, host);
-        page.BuildPage(path, parser);
+        zeznik::pages::TFrame1 page(bench.measurer, bench.host);
+        page.BuildPage(bench.path, bench.parser);
         // Every rule holds, so the whole block runs.
-        if (!page.RunChecks(parser)) state.SkipWithError("a check failed");
+        if (!page.RunChecks(bench.parser)) state.SkipWithError("a check failed");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BuildAndCheckPage)->Unit(benchmark::kMillisecond);
 
+void BuildPageOnly(benchmark::State& state) {
+    PageBench bench;
+    for (auto _ : state) {
+        zeznik::pages::TFrame1 page(bench.measurer, bench.host);
+        page.BuildPage(bench.path, bench.parser);
+    }
+    state.SetItemsProcessed(state.iterations() * bench.script.layoutLines);
+}
+BENCHMARK(BuildPageOnly)->Unit(benchmark::kMillisecond);
+
+// The check block run again and again on one page, built before the loop.
+void RunChecksOnly(benchmark::State& state) {
+    PageBench bench;
+    zeznik::pages::TFrame1 page(bench.measurer, bench.host);
+    page.BuildPage(bench.path, bench.parser);
+    for (auto _ : state) {
+        if (!page.RunChecks(bench.parser)) {
+            state.SkipWithError("a check failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench.script.checkLines);
+}
+BENCHMARK(RunChecksOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
